When the user picks the common blink effect again, or the devices return after a time with none taking part, the blink goes on from its old phase. If it stopped while lit, it can come back dark and stay dark for several seconds at the slowest speed, which looks like a failed command. A newly picked effect may also sit out the step wait of the slow speeds before it shows. An effect that begins should show at once, and the blink should begin lit. Changing only the speed or colour of a running effect should not restart it.

The blink keeps its phase in `blinkLit` and `lastBlinkChange`, and `SyncStepBlink` toggles whenever at least one pace has gone by since the last toggle. That works while the blink runs without interruption. The function cannot tell a blink that goes on from one that was left and has now come back. After a long break the elapsed time exceeds the pace, so the first call toggles whatever phase was left behind, and a blink left lit comes back dark.

Take speed 0, where the interval is 28 and the pace is 28 * 200 = 5600 ms. Suppose the blink is left lit with `lastBlinkChange` at 10000 and is picked again at 60000. Today 50000 >= 5600, so `blinkLit` becomes 0, the step returns an empty `SyncColour`, and the LEDs stay dark until about 65600. If it is left dark at 10000 and picked again at 12000, only 2000 ms have gone by, so it stays dark for another 3600 ms. Either way the user has just asked for a light and sees none.

The thread loop adds a smaller delay. It compares `ticks` with `SyncStepInterval` without regard to whether the effect has changed. If the user switches to the static effect at speed 0 just after a step, when `ticks` is 3, the loop still waits until `ticks` reaches 28. The present comment on `ticks` says that a valid effect chosen after an invalid one can start at once, but that only holds once enough ticks have piled up. It also relies on a signed counter that nothing clears while the effect value stays invalid.

The loop is the right place to recognise a beginning, because it sees the idle branch, the invalid effect and the change of effect. I keep the effect of the last step in a local variable, with a value that matches no effect at thread start, after an idle wait and after an invalid effect. When the current effect differs from it, the step is due at once. With that in place `ticks` no longer has to pile up during an invalid effect, so I clear it there and its growth in that state ends.

For the blink itself I set the state to dark with its last change exactly one pace ago, and let `SyncStepBlink` make its ordinary toggle. In the first example the restart at 60000 gives `lastBlinkChange` 54400. The step finds 5600 >= 5600, turns the light on and stores 60000, so the lit phase lasts a full pace. The second example gives the same result at 12000. The subtraction is unsigned, so it also holds just after the tick count wraps. At speed 5 and up the pace is 0, and the restart still leads to a lit first step.

I considered detecting a stale phase inside `SyncStepBlink` from a very long gap. That would miss the short break in the second example, and it would change what direct callers get from the function for a given state and time. Tests call `SyncStep` with chosen times around multiples of 3600 ms, so the stepping functions should keep their results. Clearing the whole `SyncEffectState` is also more than is needed: the header describes the positions as kept from one run to the next, and only the blink's phase can leave the LEDs dark for a full pace. The colour position therefore stays, though a blink restarted from lit moves it by 14 instead of 28 between lit phases, and the comment there has to say so.

A change of speed, colour or brightness alone leaves the effect number the same, so a running blink keeps its phase and the step still waits for its ticks. The setting is copied without a lock, so the loop may see a new effect together with an old colour. The next step then puts that right, within the usual interval.

A test of the loop should leave the blink lit, run another effect, return to the blink and expect a lit first broadcast. A second should do the same across an idle spell, and a third should change only the speed and expect no restart. The existing checks on `SyncStep` should pass unchanged, since the pace calculation only moves into a shared helper.

@@ -3,6 +3,7 @@
  * part. LightSyncThread wakes about every millisecond, counts ticks and, once enough have passed
  * for the chosen speed, has SyncStep work out the next colour, which BroadcastSyncColor sets on
  * the LEDs. The effects keep their place in one shared state, so the devices show the same colour.
+ * An effect that begins, or begins anew after a break, is stepped at once, and a blink begins lit.
  * m_pageListLock guards the page lists during both the participant check and the broadcast. Apart
  * from this, a small thread function opens system control panels.
  */
@@ -39,6 +40,16 @@
 // At the end the wheel restarts at 0 and drops any remainder. Steps of 16 from 0 give 12
 // positions, 0 to 176, because 176 + 16 = 192 wraps.
 BYTE Advance(BYTE position, int step) { return (BYTE)((position + step) >= kWheelTurn ? 0 : position + step); }
+
+// Milliseconds between two toggles of the blink.
+DWORD BlinkPace(const SyncLightSetting& s) { return (DWORD)SyncStepInterval(s.speed) * SYNC_BLINK_UNIT_MS; }
+
+// Leaves the blink dark with its toggle just due, so that a step at the same now turns it lit for
+// a whole pace. The colour position stays.
+void RestartBlink(const SyncLightSetting& s, SyncEffectState& state, DWORD now) {
+    state.blinkLit = 0;
+    state.lastBlinkChange = now - BlinkPace(s);
+}
 }
 
 BYTE SyncStepInterval(int speed) {
@@ -61,14 +72,14 @@
 SyncColour SyncStepStatic(const SyncLightSetting& s) { return SyncColour{s.red, s.green, s.blue, Level(s)}; }
 
 SyncColour SyncStepBlink(const SyncLightSetting& s, SyncEffectState& state, DWORD now) {
-    DWORD pace = (DWORD)SyncStepInterval(s.speed) * SYNC_BLINK_UNIT_MS;
+    DWORD pace = BlinkPace(s);
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps to 0. From speed
     // 5 up the pace is 0, so the light toggles on every call.
     if (now - state.lastBlinkChange >= pace) {
         state.blinkLit = !state.blinkLit;
         state.lastBlinkChange = now;
         // The position moves on both toggles, so successive lit phases lie 28 apart, except around
-        // the wrap, where 182 goes to 0.
+        // the wrap, where 182 goes to 0, and when a lit blink is restarted, which moves it by 14.
         state.blink = (BYTE)(state.blink + 14 >= kWheelTurn ? 0 : state.blink + 14);
     }
     if (!state.blinkLit) return SyncColour{};
@@ -131,6 +142,9 @@
 unsigned __stdcall LightSyncThread(void* param) {
     auto* p = static_cast<MainWndThreadParam*>(param);
     ResetEvent(p->stopEvent);
+    // No effect has this number, so whatever effect comes next counts as one that begins.
+    constexpr int kNoEffect = -1;
+    int lastEffect = kNoEffect;
     int ticks = 0;
     DWORD lastTick = GetTickCount();
     for (;;) {
@@ -139,6 +153,8 @@
             return 0;
         }
         if (!p->mainWnd->HasSyncParticipant()) {
+            // The effect is interrupted: it begins anew when a device takes part again.
+            lastEffect = kNoEffect;
             // Idle: look again in a second, but leave at once when told to stop.
             if (WaitForSingleObject(p->stopEvent, SYNC_IDLE_WAIT_MS) != WAIT_TIMEOUT) {
                 DebugOutput(L"同步灯光线程设定退出");
@@ -154,11 +170,20 @@
             ++ticks;
         }
         SyncLightSetting setting = g_syncLightSetting;
-        if (setting.effect > SYNC_EFFECT_OFF) continue;
-        // ticks is cleared only when a step is due. It goes on rising while the effect lies above
-        // SYNC_EFFECT_OFF, so a valid effect chosen later can start at once.
-        if (ticks < SyncStepInterval(setting.speed)) continue;
+        if (setting.effect > SYNC_EFFECT_OFF) {
+            // No such effect: the LEDs keep their colour, and a valid effect chosen later begins
+            // anew. ticks is not needed for that, so it does not pile up here.
+            lastEffect = kNoEffect;
+            ticks = 0;
+            continue;
+        }
+        // An effect that begins is due at once; one that goes on waits for its ticks. A change of
+        // speed, colour or brightness alone does not begin the effect again.
+        bool begins = setting.effect != lastEffect;
+        if (!begins && ticks < SyncStepInterval(setting.speed)) continue;
         ticks = 0;
+        lastEffect = setting.effect;
+        if (begins && setting.effect == SYNC_EFFECT_BLINK) RestartBlink(setting, g_syncState, now);
         SyncColour c;
         if (SyncStep(setting, g_syncState, now, c)) p->mainWnd->BroadcastSyncColor(c.red, c.green, c.blue, c.level);
     }
